When the routing read-back on the Matrix page is started again while an earlier one still waits for a reply, the earlier output's timers keep running. They can repeat an outdated query, or end the new read-back with "Time out!" before its own waits are over. If the link is missing at that moment, the matrix also stays busy until the old waits run out. A new start should replace the unfinished read-back cleanly, and without a link it should end that read-back before telling the user. A start with nothing pending should behave as it does today.

The refresh asks for one output at a time, and waiting_ holds the output whose reply counts. Each output has its own PendingRequest with two timers: one that leads to the repeat and one that leads to giving up. This works as long as only one request has a running timer. start never looks at waiting_, so it does not protect that condition when an earlier refresh is unfinished.

A second start during a refresh is possible in principle, because the page calls the refresh from its activation whenever the Matrix page is the active one. Whether the tab lock and the busy flag prevent most of these cases depends on the main window, which I would still have to check. The class should not depend on that, because it owns the timers and is the only place that knows which request is still waiting.

Here is an example, taking kWaitMs as 5000 ms and kRefreshFirstWaitMs as 3000 ms, as the switching timers define them. A refresh queries output 3 at time 0, and start runs again at 4000 ms. The present code queries output 1 but leaves request 3 alone. At 5000 ms the first timer of request 3 expires, so onTimer passes it on and query 3 goes out again in the middle of the new refresh.

Suppose output 1 is slow. Its first wait ends at 7000 ms and its second would end at 12000 ms. Request 3 reaches the end of its second wait at 10000 ms and calls giveUp, which ends the new refresh and shows the time-out notice 2000 ms early. A reply from output 1 at 11000 ms is then probably refused, since end presumably sets waiting_ back to 0. With the change, request 3 stops at 4000 ms, nothing happens at 5000 ms or 10000 ms, and the reply at 11000 ms is accepted.

The second fault is in the early returns of start. Say waiting_ is 2, ControlMode is kModeTcp and TcpConnected is 0. The present code shows the kNoLink notice and returns, so MatrixBusy stays set by the earlier start and request 2 keeps its timers until it gives up. A refresh without a link has little to wait for. In the new code start stops request 2, calls end, and only then shows the notice.

The order of end and the notice matters. PagePopups::notice returns only when the notice it opened has closed, so calling end afterwards would keep the matrix busy for as long as the user sees the message. It could also run after another start had begun inside the nested loop, and would then end that newer refresh. Calling end first avoids both problems, and it is the order giveUp already uses.

I call end only when a refresh was actually pending. Calling it on every failed start would clear MatrixBusy and post a tab unlock even when the refresh had set neither, and the busy flag also belongs to the switching engine. For the same reason a successful restart does not call end: MatrixBusy is set again anyway, and a tab lock that was already posted stays in force while the new read-back runs. A failed start with waiting_ at 0 still shows just the notice, as before.

To have a single failure path, I move the link check into a file-local prepareLink. It makes the same tests in the same order: TcpConnected and then armTcp in TCP mode, otherwise ComPortOpen and then openSerial. It returns the text of the missing link instead of showing it, so start can finish the old refresh between the check and the notice. Putting end into both existing branches would also work, but it would duplicate the one ordering rule that is easy to break.

Stopping an awaited request needs two steps, and onReply already does both: it closes the progress box through stopAnimation and stops both timers. A restart needs exactly the same, because the old request may be in its second round with the "Please wait" box open. I share these steps as stopWait and keep the order onReply has now. Stopping all eight requests in start would be simpler to state, but only the request named by waiting_ should be running, so a loop over the others adds nothing.

I also make onTimer check the request against waiting_, as onReply already does for replies. After a restart the old timers are killed, but whether the event loop can still deliver an expiry that was already due is something I would have to check. With the check, such an expiry stops its own request and counts as handled, so it cannot repeat a query or reach giveUp. It returns true because the timer id does belong to this class, and no other part of the page should try to interpret it.

One case remains as it is. If the old refresh was itself waiting for output 1, its late reply can answer the new query for output 1, because the frames carry nothing that tells the two apart. That does no harm: it reports the same output's routing, and the second reply is refused once waiting_ has moved on to 2. The header needs no change, since every new helper is local to this file.

Tests should restart the refresh while output 3 is awaited, keep output 1 silent past the old deadline, and check that query 3 is not repeated and that no time-out notice appears before output 1's own second wait ends. Another test should restart with the link gone and expect MatrixBusy to be false while the notice is still open. A third should restart during the second round and expect the progress box to close. Finally, a failed start with nothing pending should leave a MatrixBusy set by something else untouched.

@@ -2,7 +2,9 @@
  * Reads the routing back one output at a time. start checks the link, marks the matrix busy and
  * queries output 1. Each accepted reply updates the grid and queries the next output, up to output
  * kShown or the last one, where end clears the busy flag and the tab lock. Each output has its own
- * PendingRequest, whose two timers repeat the query and then give up.
+ * PendingRequest, whose two timers repeat the query and then give up. Only the request of the
+ * awaited output may run: a start during a refresh stops that request and begins again at output 1,
+ * or ends the refresh when the link is missing.
  */
 #include "StatusRefresh.h"
 
@@ -10,7 +12,40 @@
 #include "protocol/Commands.h"
 #include "session/TabLock.h"
 
+#include <optional>
+#include <string>
+
 namespace zentrel {
+
+namespace {
+
+// Makes the link of the current mode ready for the queries: TCP replies are taken, or the page's
+// serial channel is opened. Returns the notice to show when that link is missing.
+std::optional<std::string> prepareLink(MatrixPage& page) {
+    const SharedState& s = page.state();
+    if (s.ControlMode == kModeTcp) {
+        if (s.TcpConnected == 0) {
+            return mtx::kNoLink;
+        }
+        page.armTcp();
+    } else if (s.ComPortOpen == 0 || !page.openSerial()) {
+        return mtx::kNoCom;
+    }
+    return std::nullopt;
+}
+
+// The awaited reply came, or counts no more: the progress box closes and both waits stop.
+void stopWait(MatrixPage& page, PendingRequest& request) {
+    page.popups().stopAnimation();
+    request.stop();
+}
+
+// Returns when the notice it opened has closed, so the refresh is ended before it.
+void showNotice(MatrixPage& page, const std::string& text) {
+    page.popups().notice(text, mtx::kNoticeMs, PagePopups::When::IfClosed);
+}
+
+} // namespace
 
 StatusRefresh::StatusRefresh(MatrixPage& page) : page_(page) {
     for (int k = 1; k <= mtx::kOutputs; ++k) {
@@ -28,21 +63,21 @@
 }
 
 void StatusRefresh::start() {
-    SharedState& s = page_.state();
-    if (s.ControlMode == kModeTcp) {
-        if (s.TcpConnected == 0) {
-            page_.popups().notice(mtx::kNoLink, mtx::kNoticeMs, PagePopups::When::IfClosed);
-            return;
+    // An unfinished refresh gives way to this one; its timers must not end the new one.
+    const bool restarted = waiting_ != 0;
+    if (restarted) {
+        stopWait(page_, request(waiting_));
+    }
+    if (const auto missing = prepareLink(page_)) {
+        // With nothing pending, the busy flag and the tab lock are not the refresh's to clear.
+        if (restarted) {
+            end();
         }
-        page_.armTcp();
-    } else {
-        if (s.ComPortOpen == 0 || !page_.openSerial()) {
-            page_.popups().notice(mtx::kNoCom, mtx::kNoticeMs, PagePopups::When::IfClosed);
-            return;
-        }
+        showNotice(page_, *missing);
+        return;
     }
     page_.engine().setSingle(true);
-    s.MatrixBusy = true;
+    page_.state().MatrixBusy = true;
     query(1);
 }
 
@@ -57,8 +92,7 @@
     if (k < 1 || k > mtx::kOutputs || k != waiting_) {
         return false;
     }
-    page_.popups().stopAnimation();
-    request(k).stop();
+    stopWait(page_, request(k));
     // The serial line shows the byte as a signed number, TCP as it is: FF reads -1 and 255.
     page_.grid().showBox(k, serial ? static_cast<int>(static_cast<std::int8_t>(input))
                                    : static_cast<int>(input));
@@ -88,9 +122,14 @@
 }
 
 bool StatusRefresh::onTimer(int id) {
-    for (auto& r : requests_) {
-        if (r->owns(id)) {
-            return r->onTimer(id);
+    for (int k = 1; k <= mtx::kOutputs; ++k) {
+        if (request(k).owns(id)) {
+            // As with replies, only the awaited output's expiry counts; any other is dropped.
+            if (k != waiting_) {
+                request(k).stop();
+                return true;
+            }
+            return request(k).onTimer(id);
         }
     }
     return false;
@@ -99,7 +138,7 @@
 void StatusRefresh::giveUp() {
     end();
     page_.popups().stopAnimation();
-    page_.popups().notice(mtx::kTimeOut, mtx::kNoticeMs, PagePopups::When::IfClosed);
+    showNotice(page_, mtx::kTimeOut);
 }
 
 } // namespace zentrel
